When addDependentParameter cannot use its sources, the error is incomplete and can mislead. A source whose block is absent ends the call at once, so other missing sources go unreported. A source whose block fails to recompute is reported as missing, and the real cause is lost. Report absent blocks, absent entries and failed recomputations in one std::invalid_argument, keep missing and failing sources apart, include the cause of a failure, and show which blocks or entries exist instead. The names listed by addDependentBlock should come in sorted order too, so that messages can be compared.

The parameter path resolves its sources in a loop with two different failure policies. The block lookup, at(source.block()), stands outside the try, so an unknown block throws straight out of the method. Only the entry lookup, retrieve(source.id()), is guarded, and only its failure reaches the missing vector. The comment in the loop admits as much. The result is that one absent block hides whatever the loop has already collected and whatever it has not yet reached.

The guard around retrieve has the opposite fault: it catches every std::exception and files it as a missing entry. According to the declarations in Block, reading an entry of a dependent block first brings that block up to date, which can run a user-supplied function. If that function throws, the entry may well exist, yet the message says it is missing and the text of the exception is dropped. Someone reading that message looks for a misspelt id when the actual fault is in a calculation.

Take a target SM::MASS::99 with two sources, FLAVOR::FBAG::1 and FLAVOR::FMASS::999, where the FLAVOR database holds only FMASS with entries 511 and 531. I assume that the type and the ids print as I write them here. Today the sources are walked in the order of an unordered_set. If FBAG comes first, at() throws about FBAG and FMASS is never examined. If FMASS comes first, its absence is recorded and then lost when at() throws. Either way the caller learns about FBAG alone, fixes it, and then meets the second error.

With the new loop the same call gives one message: addDependentParameter 'SM::MASS::99': missing sources: Param FLAVOR::FBAG::1, Param FLAVOR::FMASS::999. It is followed by ". Available per model:" and two lines, "  - FLAVOR: FMASS" and "  - FLAVOR::FMASS: 511, 531". The first line answers the absent block and the second answers the absent entry, so both mistakes can be corrected in one go.

The second example is a source SM::RUN::1 in a dependent block whose function throws with the text "no scale". Today the message ends in "missing sources: Param SM::RUN::1". Afterwards it ends in "failing sources: Param SM::RUN::1 (no scale)". No listing of available names follows when nothing is missing, because offering alternatives to an entry that may exist would only send the reader the wrong way again.

The way to tell the two cases apart is find_entry, which this method already uses on the target block. It returns null for an absent id, so an exception coming out of it can only mean that bringing the block up to date failed. I prefer this to keeping retrieve and sorting its exceptions by type, since a recalculation function may throw the same type that an absent entry does. One side effect is likely: if retrieve logs an absent entry before it throws, that log line no longer appears, and the thrown message carries the information instead.

For the block I keep at() and catch std::invalid_argument, which is the exception its declaration gives for an unknown name. Asking contains() first would also work, as the block path does, but it adds a second name lookup for every source that resolves, and this method is called for each coefficient that a group composes. Keeping at() also means that any name which resolves today still resolves in the same way. The catch is narrow on purpose, so another kind of exception from the lookup still leaves the method unchanged.

The two registration paths end up needing the same thing: collected names, a listing of what exists, and one exception at the end. I put the collected state in a small struct, SourceFaults, and the message building in one function, refuse, which both paths call. The alternative is to copy the ostringstream code of addDependentBlock into the parameter path, and then the two formats would drift apart. The helpers stay in the anonymous namespace, so the class declaration is not affected.

The existing texts keep their openings. The block path still reads "missing source blocks:" followed by ". Available per model:" and one line per requested type, including requested types with nothing missing. The parameter path still starts with "missing sources:" and the "Param" prefix when something is missing. The exception type for these refusals stays std::invalid_argument in both paths. An absent source block already fails with that type today, although with the text of the lookup, so a handler written for the type keeps working, while one that compares that text would see a difference.

Order matters for a message that people compare between runs or check in tests. The block names come from an unordered_set, so list_blocks sorts them by their displayed text. The listing lives in a std::map keyed by label, which orders the lines and also prevents the same block from being listed twice when two of its entries are absent. In the parameter path I sort the missing and failing names before refusing, because the set of sources has no order of its own. In the block path I leave the missing names as collected, since within one type they follow the order in which the caller asked for them.

Listing the entries must not cause a new failure. list_entries reads raw_items, which gives the entries as they stand and does not bring the block up to date. By the time it runs, find_entry has returned normally, so the block is either current or deliberately frozen, and the listing matches what the lookup saw. If the block is empty, the line simply ends after the label, which is itself a useful answer.

Some failures keep their present course. A source without a parameter type still throws from value(), and a type that the calling context does not serve still throws from GetInstance. Those are errors in the identifier or in the setup, and there is no database whose contents could be offered in reply. The one difference is that an absent block no longer stops the loop, so such an error further along the set can now surface where the block error did before.

The successful path should cost nothing noticeable. The faults object holds two empty vectors and an empty map, and every text, including the description of the target, is built only once something has gone wrong. Because refuse always throws, the code after the check still runs only with a complete set of resolved sources. The target database therefore stays untouched by a refused source set, which is the promise that the comment at the top makes and that I extend to describe the single report.

Tests should pin down the mixed case first: one source with an absent block and one with an absent entry, both named in a single std::invalid_argument together with the blocks and the entries that do exist. A second test should use a dependent source block whose function throws, and check that the cause appears under "failing sources" and that "missing" does not appear. A third should check that the target entry does not exist after either refusal. For addDependentBlock, a database with several blocks should give its names in sorted order.

@@ -1,10 +1,11 @@
 /*
  * Creates computed blocks and computed entries, links them to their sources, and updates or
  * removes blocks by name. Both registration paths first resolve every source name to a shared
- * pointer and throw if one is missing, so the target database is touched only once the source set
- * is complete. The new object is then stored, registered with its sources and marked stale; its
- * function runs at a later read, not here. State lives in the databases reached through
- * Parameters::GetInstance.
+ * pointer, so the target database is touched only once the source set is complete. Sources that
+ * are missing, or whose block fails to recompute, are gathered and thrown as one message, which
+ * also lists what the databases hold in place of the missing ones. The new object is then stored,
+ * registered with its sources and marked stale; its function runs at a later read, not here.
+ * State lives in the databases reached through Parameters::GetInstance.
  */
 #include "Core/domain/DependentBlockManager.h"
 
@@ -15,6 +16,8 @@
 #include "Core/domain/DependentParameter.h"
 #include "Core/domain/Parameters.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,10 +35,75 @@
     return text;
 }
 
+std::string describe(ParameterType type, const BlockName& block) {
+    std::ostringstream text;
+    text << dependent_block_type_name(type) << "::" << block;
+    return text.str();
+}
+
 std::string describe(const ParamId& id) {
     std::ostringstream text;
-    text << dependent_block_type_name(id.parameter_type().value()) << "::" << id.block() << "::" << id.id().to_string();
+    text << describe(id.parameter_type().value(), id.block()) << "::" << id.id().to_string();
     return text.str();
+}
+
+// The sources that a registration cannot use. A missing one is absent from its database; a failing
+// one belongs to a block whose recomputation throws, and is followed by the text of that exception.
+struct SourceFaults {
+    std::vector<std::string> missing;
+    std::vector<std::string> failing;
+    // What exists in place of the missing sources: the label of a database or of a block, and the
+    // names it holds.
+    std::map<std::string, std::string> held;
+
+    bool empty() const { return missing.empty() && failing.empty(); }
+};
+
+// Sorted, because the accessor gives the names of its blocks in hash order.
+void list_blocks(SourceFaults& faults, ParameterType type) {
+    const std::string& label = dependent_block_type_name(type);
+    if (faults.held.contains(label)) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const BlockName& block : Parameters::GetInstance(type)->get_accessor()->get_block_names()) {
+        std::ostringstream shown;
+        shown << block;
+        names.push_back(shown.str());
+    }
+    std::sort(names.begin(), names.end());
+    faults.held.emplace(label, joined(names));
+}
+
+// The entries as they stand, in LhaID order; nothing is recomputed for the listing.
+void list_entries(SourceFaults& faults, const std::string& label, const Block& block) {
+    if (faults.held.contains(label)) {
+        return;
+    }
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : block.raw_items()) {
+        ids.emplace_back(id.to_string());
+    }
+    faults.held.emplace(label, joined(ids));
+}
+
+// Throws all collected faults as one message; kind says what the sources are ("source blocks").
+[[noreturn]] void refuse(const std::string& registration, const std::string& kind, const SourceFaults& faults) {
+    std::ostringstream message;
+    message << registration << ": ";
+    if (!faults.missing.empty()) {
+        message << "missing " << kind << ": " << joined(faults.missing);
+    }
+    if (!faults.failing.empty()) {
+        message << (faults.missing.empty() ? "" : "; ") << "failing " << kind << ": " << joined(faults.failing);
+    }
+    if (!faults.held.empty()) {
+        message << ". Available per model:\n";
+        for (const auto& [label, names] : faults.held) {
+            message << "  - " << label << ": " << names << "\n";
+        }
+    }
+    throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -44,7 +112,7 @@
                                               std::unordered_map<ParameterType, std::vector<std::string>> sources,
                                               ParameterType target, BlockFunction recalculateLambda) {
     DependentBlock::Sources resolved;
-    std::vector<std::string> missing;
+    SourceFaults faults;
     // Missing names are collected over all types before anything is thrown, so one message reports
     // them all.
     for (const auto& [type, names] : sources) {
@@ -53,24 +121,15 @@
             if (accessor->contains(source)) {
                 resolved.try_emplace(source, accessor->at(source));
             } else {
-                missing.push_back(dependent_block_type_name(type) + "::" + source);
+                faults.missing.push_back(dependent_block_type_name(type) + "::" + source);
             }
         }
     }
-    if (!missing.empty()) {
-        std::ostringstream message;
-        message << "addDependentBlock '" << name << "': missing source blocks: " << joined(missing)
-                << ". Available per model:\n";
+    if (!faults.empty()) {
         for (const auto& [type, names] : sources) {
-            std::vector<std::string> held;
-            for (const BlockName& block : Parameters::GetInstance(type)->get_accessor()->get_block_names()) {
-                std::ostringstream shown;
-                shown << block;
-                held.push_back(shown.str());
-            }
-            message << "  - " << dependent_block_type_name(type) << ": " << joined(held) << "\n";
-        }
-        throw std::invalid_argument(message.str());
+            list_blocks(faults, type);
+        }
+        refuse("addDependentBlock '" + name + "'", "source blocks", faults);
     }
 
     // Has to be owned by a shared pointer from the start, because init() registers the block with
@@ -89,21 +148,39 @@
 void DependentBlockManager::addDependentParameter(ParamId target, std::unordered_set<ParamId> sources,
                                                   ParameterFunction recalculateLambda) {
     DependentParameter::Sources resolved;
-    std::vector<std::string> missing;
+    SourceFaults faults;
     for (const ParamId& source : sources) {
         const ParameterType type = source.parameter_type().value();
-        const std::shared_ptr<Block> block = Parameters::GetInstance(type)->get_accessor()->at(source.block());
-        // Only a failed lookup of the entry is collected as missing; an exception from the block
-        // lookup above leaves the method at once.
+        std::shared_ptr<Block> block;
+        // at() reports an unknown block as std::invalid_argument.
         try {
-            resolved.try_emplace(source, block->retrieve(source.id()));
-        } catch (const std::exception&) {
-            missing.push_back("Param " + describe(source));
-        }
-    }
-    if (!missing.empty()) {
-        throw std::invalid_argument("addDependentParameter '" + describe(target) +
-                                    "': missing sources: " + joined(missing));
+            block = Parameters::GetInstance(type)->get_accessor()->at(source.block());
+        } catch (const std::invalid_argument&) {
+            faults.missing.push_back("Param " + describe(source));
+            list_blocks(faults, type);
+            continue;
+        }
+        // An absent entry gives null. An exception therefore means that the block could not be
+        // brought up to date, which says nothing about whether it holds the entry.
+        const std::shared_ptr<Parameter>* entry = nullptr;
+        try {
+            entry = block->find_entry(source.id());
+        } catch (const std::exception& error) {
+            faults.failing.push_back("Param " + describe(source) + " (" + error.what() + ")");
+            continue;
+        }
+        if (entry == nullptr) {
+            faults.missing.push_back("Param " + describe(source));
+            list_entries(faults, describe(type, source.block()), *block);
+            continue;
+        }
+        resolved.try_emplace(source, *entry);
+    }
+    if (!faults.empty()) {
+        // The set of sources has no order of its own.
+        std::sort(faults.missing.begin(), faults.missing.end());
+        std::sort(faults.failing.begin(), faults.failing.end());
+        refuse("addDependentParameter '" + describe(target) + "'", "sources", faults);
     }
 
     const std::shared_ptr<BlockAccessor>& accessor =
